con_probe has no way to exercise text entry that runs up to Ctrl-Z, or a read that a break ends while the program carries on. Please add a `text` command that prints the code of each key until Ctrl-Z, or until a break. It should report which of the two ended the reading and how many keys came before, with a different exit status for a break. Also add a `textchild` command that runs `text` on the shared screen and reports its status and whether the parent learns of the break. List both in the header comment and the usage line.

The probe exists so that end-to-end cases can drive the console from outside, and its keyboard commands cover only part of what the console offers. According to the header comment, `keys` prints every key byte until "q", `wait` waits with no break handler, and `resume` is the same with a handler that resumes. In all of them a break goes through the break hook. The console also declares `read_key_unless_break()`, `set_ctrl_z_is_key()`, `take_break()` and `set_ended_by_break()`, and none of these commands is described as reaching them.

That gap matters because these four calls belong together. A program that takes typed text up to the DOS end-of-file mark needs Ctrl-Z to arrive as key 26 instead of suspending the tree, and it needs Ctrl-C to end the reading without ending the program on the spot. A parent then has to find out that its child stopped at a break. Today, calling the probe with `text` falls through to the usage message and status 2, so an end-to-end case has nothing to start.

I prefer a new command to an option on `keys`. That command reports raw bytes, so an extended key shows up as 0 followed by its scan code, and existing cases may rely on that output. `read_key_unless_break()` returns one extended code per key, which is a different report. F1, for example, is 0 and 59 as bytes, but 315 as an extended code. Mixing the two forms in one command would make its output harder to check.

In `text`, I switch Ctrl-Z to being a key before printing READY. A test that waits for READY before typing can then send Ctrl-Z at once without suspending the tree. The loop stops at 26 or at -1, and any other code is printed and counted. As soon as the loop ends I switch the setting off again, because the terminal is shared by the whole tree and a parent should probably not be left with a Ctrl-Z that no longer suspends.

The two endings need to be distinct both on the screen and in the exit status. If A, B and Ctrl-Z are typed, the line reads "65 66 END after 2" and the status is 0. If A, B and Ctrl-C are typed, it reads "65 66 BREAK after 2, pending 1, taken 1" and the status is 5. The pending and taken values follow from the console's contract, which says that the break stays pending until `take_break()` takes it. I read `break_pending()` into a variable first, because the order in which function arguments are evaluated is not fixed and the second call changes what the first would see.

Once the break is taken, the program is free to finish normally, but then nothing would tell its parent why it stopped. That is the purpose of `set_ended_by_break()`, so `text` calls it just before returning 5. A break that ends a program through the hook is recorded without this call, but here the hook never runs, so the call has to be explicit.

For the parent's side I follow `crash_child`, which already prints a line, runs the probe itself with one argument through `dos::run_host_program` and keeps the status. `textchild` does the same with "text" and then calls `take_break()` twice. The header promises true only once, so after a Ctrl-C in the child I expect "child status 5, break 1, again 0", and after Ctrl-Z "child status 0, break 0, again 0". Asking only once would leave the "once" part of that promise unchecked.

After its report, `textchild` waits for a key, so that a test can look at the screen while the parent still runs. This wait is useful in itself: if the child's break were still pending in the parent, the wait would run the default break action and the program would end before any key was pressed. The position of the report needs no `place_cursor`, because both endings of `text` finish with a carriage return and a line feed, and the parent continues from the cursor that the child left.

One edge case is a key script or standard input that runs out. The console treats that as a break too, so `text` also reports BREAK and returns 5 there. I do not try to label it separately: `no_more_keys()` could also be true when a real Ctrl-C was the last input, and the label would then be misleading. Whether such a break counts as pending still has to be checked, which is another reason to print the values instead of assuming them.

Tests should pin down the Ctrl-Z ending, the Ctrl-C ending, an immediate Ctrl-Z with a count of 0, an extended key such as F1 printed as 315, and both results of `textchild`. The usage line and the header comment have to name the new commands as well. The usage text therefore changes, while its exit status stays 2, and the existing commands keep their names.

@@ -2,6 +2,12 @@
 //   colours        every foreground on every background, plain and blinking,
 //                  as character 205, then waits for a key
 //   keys           prints the code of every key byte read until "q"
+//   text           prints the extended code of every key read until Ctrl-Z,
+//                  which is a key meanwhile (status 0), or until a break,
+//                  which it takes and reports to its parent (status 5)
+//   textchild      runs "text" sharing the screen, reports its status and
+//                  whether a break ended it (asked twice, as that is told
+//                  once), then waits for a key
 //   wait           waits for a key (no break handler)
 //   resume         like wait, with a break handler that resumes
 //   sleep MS       waits MS milliseconds
@@ -54,6 +60,32 @@
     }
     con::print("END");
     return 0;
+}
+
+// Reads as COPY CON does: Ctrl-Z is a key that ends the text, and a break ends
+// the reading without running the break hook.
+int text() {
+    constexpr int kCtrlZ = 26, kBreak = -1;
+    con::set_ctrl_z_is_key(true);
+    con::print("READY\r\n");
+    int count = 0;
+    int c = con::read_key_unless_break();
+    while (c != kCtrlZ && c != kBreak) {
+        con::print("%d ", c);
+        ++count;
+        c = con::read_key_unless_break();
+    }
+    con::set_ctrl_z_is_key(false);
+    if (c == kCtrlZ) {
+        con::print("END after %d\r\n", count);
+        return 0;
+    }
+    // The break stays pending until it is taken, so look before taking it.
+    const bool pending = con::break_pending();
+    const bool taken = con::take_break();
+    con::print("BREAK after %d, pending %d, taken %d\r\n", count, pending, taken);
+    con::set_ended_by_break();
+    return 5;
 }
 
 int resume_handler() {
@@ -109,6 +141,16 @@
     return 0;
 }
 
+int text_child(const char* self) {
+    con::print("parent before\r\n");
+    const int status = dos::run_host_program(self, {"text"});
+    const bool ended = con::take_break();
+    const bool again = con::take_break();
+    con::print("child status %d, break %d, again %d\r\n", status, ended, again);
+    con::wait_for_key();
+    return 0;
+}
+
 int crash_child(const char* self) {
     con::print("parent before\r\n");
     const int status = dos::run_host_program(self, {"crash"});
@@ -125,6 +167,8 @@
     std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "colours") return colours();
     if (cmd == "keys") return keys();
+    if (cmd == "text") return text();
+    if (cmd == "textchild") return text_child(argv[0]);
     if (cmd == "wait") return wait(false);
     if (cmd == "resume") return wait(true);
     if (cmd == "sleep" && argc > 2) return sleep_ms(argv[2]);
@@ -138,6 +182,6 @@
     if (cmd == "crash") return crash();
     if (cmd == "crashchild") return crash_child(argv[0]);
     if (cmd == "run" && argc > 2) return dos::run_host_program(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-    con::stdout_print("usage: con_probe colours|keys|wait|resume|sleep MS|share|stdout TEXT|window L T R B|crash|crashchild|run PROGRAM [ARG...]\n");
+    con::stdout_print("usage: con_probe colours|keys|text|textchild|wait|resume|sleep MS|share|stdout TEXT|window L T R B|crash|crashchild|run PROGRAM [ARG...]\n");
     return 2;
 }
